A job whose diffusionKind is 'B' or 'J' currently prints with no error diffusion at all: every remainder is dropped without a message, so mid-tones flatten. We want both letters to work as real kernels that give pictures smoother gradations.

Kind B is a two-row kernel in 32nds: 8 and 4 ahead, and 2 4 8 4 2 in the row below. Kind J is a three-row kernel in 48ths: 7 and 5 ahead, then 3 5 7 5 3, then 1 3 5 3 1. Each remainder must be handed on completely. Output for kinds F, P, R, S and X must not change.

SplitError decides how a remainder e is divided among the neighbouring cells, and it switches on the kind letter. A letter it does not know reaches the default branch, which just breaks. All five shares then stay 0 and restsOk stays true, so no error is signalled either. A job with kind 'B' or 'J' therefore behaves like plain rounding, and nobody is told.

The need is for two more kernels between what exists now. F, P and R pass the error to the next cell and to one row below, while S spreads it over three rows. B stays on two rows but reaches two cells to either side, so it should be smoother than F without needing a third error row. J is as wide as S but uses flatter weights, so it spreads each remainder more evenly.

J needs almost no new code. Its weights of 7, 5, 3 and 1 fall on exactly the cells where S puts 8, 4, 2 and 1: two cells get the first share, four the second, four the third and two the last. DiffuseS reads only the level and the five shares from the table and never the weights, so it can serve J unchanged once SplitError fills the record. A separate loop for J would duplicate DiffuseS line for line.

B cannot borrow a loop the same way. One option is to run it through DiffuseS with zero shares for the third row, but the shares do not line up: DiffuseS adds share 1 to the cell two rows below, and B gives that cell nothing. B therefore gets its own small loop, DiffuseB, which uses the same sum clamp and entry lookup as DiffuseS and works on two error rows.

In SplitError, the S case repeats one step three times: round the share, take one off if the group would exceed the rest, and subtract the group from the rest. J needs that step three times and B twice. I move it into a local lambda, takeEach, which receives the number of cells, the weight and the total weight still to be given out. S then calls it with (2, 8, 42), (4, 4, 26) and (4, 2, 10), the same numbers that stand in its formulas today. At the first call rest equals e, so the first share of S comes out the same as well.

The S case also ends with a check that share[4] is not negative. That check is redundant. If rest is zero or more, half of it rounded never exceeds it, and if rest were negative, take would already have cleared restsOk. S can drop the check without changing either its shares or the return value.

Take e = 100 as an example. Under the present lines both new letters give 0, 0, 0, 0, 0, and the whole 100 is lost. With the new case, B gets 25 for each of two cells, which leaves 50. The next share is 12.5 rounded to 13 for each of three cells, which leaves 11, and that splits into 6 and 5. The total is 50 + 39 + 11 = 100. J gets 15 twice, 10 four times, 6 four times, then 3 and 3, which is 30 + 40 + 24 + 6 = 100.

Small remainders are where rounding could go wrong. For B with e = 4, the first share is 1 for two cells and leaves 2. A quarter of 2 rounds up to 1, but three cells would then need 3, so takeEach lowers the share to 0. The remaining 2 splits into 1 and 1, and the total is still 4. With e = 1, both group shares are 0 and the single unit goes to share[2]. Because the last two shares are simply whatever is left, the total always equals e.

Following the same remainder of 100 through DiffuseB on a left-to-right scan at x = 2 checks the placement. The carry to cell 3 is 25, and err0[4] gains 13. In the row below, cell 2 gains 25, cells 1 and 3 gain 13 each, cell 0 gains 6 and cell 4 is set to 5. On a right-to-left scan d is -1 and the same offsets mirror themselves.

The row below has to be cleared as the scan moves along, because after the swap it still holds old values. At the start of a row, DiffuseB zeroes the four cells from x - 2 * d to x + d. Every later cell is touched first as x + 2 * d, so that write is an assignment and not an addition. DiffuseS handles its third row the same way. The loop reaches at most two cells past either end, and the error rows have a border of four cells on each side.

The error cells' starting value is the easy thing to miss. StartPass and ForgetErrors each carry their own copy of the test that treats every kind except S, P and X as biased, and they fill the rows with kErrorBias for those. That value is three times kShareBias, so 384. DiffuseB and DiffuseS read the cells without taking a bias off, so a B or J row would start with 384 added to every cell, and most sums would hit the upper clamp.

Extending the same condition in two places invites a later mismatch, so I put the rule in one function, ClearedError, that returns the value of an error cell holding no error. StartPass and ForgetErrors both call it. F, R and any letter without a kernel still get kErrorBias, and S, P and X still get 0. The engine's document job calls ForgetErrors between rows, so that path matters as much as the start of a pass.

In DiffuseRow, J shares the case of S, including the rotation of all three error rows. B calls DiffuseB and then swaps rows 0 and 1, which is enough because it never writes to a third row. Whether the option parser already lets B and J through to diffusionKind still has to be checked, and the header's comment, which describes only kinds F, P, R, S and X, should follow separately.

Tests should pin down that for every e from 0 to 240 the weighted shares add up to e: 2, 3, 1, 1 cells for B and 2, 4, 4, 1, 1 for J. The records for e = 100 above make good literal checks. A flat mid-tone picture should print a mix of dots and blanks with both kinds, and the rows after ForgetErrors should match those of a freshly started diffusion with the same scan direction. Comparing S records and S output with their present values would guard the shared splitting step.

@@ -54,6 +54,14 @@
     if (rest < 0) restsOk = false;
   };
   int rest = e;
+  // The share of each of `cells` cells of one weight, when `total` is the weight of all
+  // the cells still to be served; together they never take more than the rest.
+  auto takeEach = [&](int cells, int weight, int total) {
+    int part = RoundDiv(weight * rest, total);
+    if (cells * part > rest) --part;
+    take(rest, cells * part);
+    return part;
+  };
   switch (kind) {
     case 'F':  // 7, 5, 3, 1 sixteenths
       share[0] = RoundDiv(7 * e, 16);
@@ -75,29 +83,46 @@
       share[3] = rest;
       if (share[0] < share[1]) std::swap(share[0], share[1]);
       break;
-    case 'S': {  // 8, 4, 2, 1 forty-seconds over two, four, four and two cells
-      int a = RoundDiv(8 * e, 42);
-      if (2 * a > e) --a;
-      share[0] = a;
-      take(rest, 2 * a);
-      int b = RoundDiv(4 * rest, 26);
-      if (4 * b > rest) --b;
-      share[1] = b;
-      take(rest, 4 * b);
-      int c = RoundDiv(2 * rest, 10);
-      if (4 * c > rest) --c;
-      share[2] = c;
-      take(rest, 4 * c);
+    case 'S':  // 8, 4, 2, 1 forty-seconds over two, four, four and two cells
+      share[0] = takeEach(2, 8, 42);
+      share[1] = takeEach(4, 4, 26);
+      share[2] = takeEach(4, 2, 10);
       share[3] = RoundDiv(rest, 2);
       share[4] = rest - share[3];
-      if (share[4] < 0) restsOk = false;
-      break;
-    }
+      break;
+    case 'J':  // 7, 5, 3, 1 forty-eighths over the same cells as kind S
+      share[0] = takeEach(2, 7, 48);
+      share[1] = takeEach(4, 5, 34);
+      share[2] = takeEach(4, 3, 14);
+      share[3] = RoundDiv(rest, 2);
+      share[4] = rest - share[3];
+      break;
+    case 'B':  // 8, 4, 2 thirty-seconds over two, three and two cells
+      share[0] = takeEach(2, 8, 32);
+      share[1] = takeEach(3, 4, 16);
+      share[2] = RoundDiv(rest, 2);
+      share[3] = rest - share[2];
+      break;
     default:
       break;
   }
   for (int i = 0; i < 5; ++i) record.share[i] = static_cast<int8_t>(share[i]);
   return restsOk;
+}
+
+// What an error cell without any error holds. Kinds F and R keep their cells biased (see
+// DiffuseFr), and so does a letter without a kernel, which is diffused the same way.
+int ClearedError(char kind) {
+  switch (kind) {
+    case 'B':
+    case 'J':
+    case 'P':
+    case 'S':
+    case 'X':
+      return 0;
+    default:
+      return kErrorBias;
+  }
 }
 
 // Kind P's noise: a number in [-bound, bound] from a 16-bit congruential generator.
@@ -178,7 +203,32 @@
   }
 }
 
-// Stucki's kernel over this row, the next and the one after.
+// Kind B: five cells wide over this row and the next, in thirty-seconds:
+//         x  8  4
+//   2  4  8  4  2
+void DiffuseB(const SumEntry* sums, const uint8_t* cells, uint8_t* out, int16_t* err0,
+              int16_t* err1, int n, int d) {
+  int x = d > 0 ? 0 : n - 1;
+  err1[x - 2 * d] = err1[x - d] = err1[x] = err1[x + d] = 0;
+  int carry = 0;
+  for (int i = 0; i < n; ++i, x += d) {
+    const int v = std::clamp(cells[x] + err0[x] + carry, kMinSum, kMaxSum);
+    const SumEntry& entry = sums[v - kMinSum];
+    out[x] = entry.level;
+    const int s0 = entry.share[0], s1 = entry.share[1];
+    const int s2 = entry.share[2], s3 = entry.share[3];
+    carry = s0;
+    err0[x + 2 * d] = static_cast<int16_t>(err0[x + 2 * d] + s1);
+    err1[x] = static_cast<int16_t>(err1[x] + s0);
+    err1[x - d] = static_cast<int16_t>(err1[x - d] + s1);
+    err1[x + d] = static_cast<int16_t>(err1[x + d] + s1);
+    err1[x - 2 * d] = static_cast<int16_t>(err1[x - 2 * d] + s2);
+    err1[x + 2 * d] = static_cast<int16_t>(s3);  // first touch of this cell
+  }
+}
+
+// Kinds S and J: both kernels reach the same twelve cells of this row, the next and the
+// one after; only the shares in the table differ.
 void DiffuseS(const SumEntry* sums, const uint8_t* cells, uint8_t* out, int16_t* err0,
               int16_t* err1, int16_t* err2, int n, int d) {
   int x = d > 0 ? 0 : n - 1;
@@ -386,10 +436,7 @@
 }
 
 void Halftoner::StartPass() {
-  // Kinds F and R keep their error cells biased (see DiffuseFr).
-  const char kind = tables_.kind;
-  const bool biased = kind != 'S' && kind != 'P' && kind != 'X';
-  std::fill(errors_.begin(), errors_.end(), biased ? kErrorBias : 0);
+  std::fill(errors_.begin(), errors_.end(), ClearedError(tables_.kind));
   errorsClear_ = true;
   for (int p = 0; p < 3; ++p) errorRow_[p] = {3 * p, 3 * p + 1, 3 * p + 2};
   cellRow_ = 0;
@@ -485,6 +532,11 @@
     };
     const uint32_t seed = static_cast<uint32_t>(4 * cellRow_ + direction_ + 1000) & 0xFFFFu;
     switch (tables_.kind) {
+      case 'B':
+        DiffuseB(sums, cells, out, row(0), row(1), n, direction_);
+        std::swap(errorRow_[p][0], errorRow_[p][1]);
+        break;
+      case 'J':
       case 'S':
         DiffuseS(sums, cells, out, row(0), row(1), row(2), n, direction_);
         std::rotate(errorRow_[p].begin(), errorRow_[p].begin() + 1, errorRow_[p].end());
@@ -509,9 +561,7 @@
 
 void Halftoner::ForgetErrors() {
   if (errorsClear_) return;
-  const char kind = tables_.kind;
-  const bool biased = kind != 'S' && kind != 'P' && kind != 'X';
-  std::fill(errors_.begin(), errors_.end(), biased ? kErrorBias : 0);
+  std::fill(errors_.begin(), errors_.end(), ClearedError(tables_.kind));
   errorsClear_ = true;
 }
 
